The output pane tests leave the edges of the limit open. An append that exactly fills the pane, or exceeds it by one character, is not checked. The same goes for one that overflows a pane holding fewer than 4096 characters, and for a limit lowered below what the pane already holds. The line end test puts the cut just after a CR LF, so it would pass even if line ends could be split. Please cover these cases, including an append to a full pane, so that an off-by-one in the limit or a halved line end is caught.

The contract in output_pane.h is short: an append that would overflow deletes the first 4096 characters first, what still does not fit is refused, and a CR LF is never split. A contract with two thresholds is most likely to break exactly at those thresholds. The tests should therefore stand on them, and at present some stand beside them.

The clearest weakness is in `aLineEndIsNeverSplit`. Its text is `QString(4095 - 1, 'a') + "\r\n"` followed by 800 `b`, so the CR is character 4095 and the LF is character 4096. Deleting exactly 4096 characters removes the pair whole. A pane with no care for line ends at all would leave the same 800 `b` and 200 `c`, and the comparison would pass. The case that needs care has the CR as character 4096 and the LF right behind the cut.

I get that case with 4095 `a` before the CR LF. The first append is then 4095 + 2 + 800 = 4897 characters, which fits in 5000, and the 200 `c` overflow it. A plain cut at 4096 would leave an LF at the front, followed by the 1000 remaining letters. The header says that the pair is not split, but it does not say whether the deletion stops before the CR or takes the LF as well. I accept both results, 1000 letters or CR LF plus 1000 letters, and refuse anything else. Fixing one direction would assert something that the contract does not promise.

The limit itself needs a case on each side of two boundaries. With 4900 characters held and a limit of 5000, 100 more fill the pane exactly, so nothing should be deleted and the length should be 5000. With 101 more the append would overflow, so 4096 characters go and the length is 4900 - 4096 + 101 = 905. A comparison written with the wrong strictness turns the first of these into a deletion, and that is the mistake these two rows detect.

The second boundary lies after the deletion. With 4500 held, the deletion leaves 404 characters and room for 4596. An append of 4596 is therefore taken whole, while one of 4597 loses its last character and returns false. `whatDoesNotFitIsRefused` reaches a refusal only by way of an empty pane, where 6000 characters arrive and 5000 stay. There the deletion has nothing to remove, so that path does not show how deletion and refusal work together.

A further row holds 3000 characters and adds 2500. The pane then has fewer characters than the deletion asks for, so all 3000 go and the 2500 new ones stay. The refusal from an empty pane suggests that a short pane is handled, since nothing is held there either. The implementation probably clamps the count to what is held, and this row makes that explicit.

These five situations differ only in numbers, so I write them as a Qt data-driven test with the columns held, added, deleted and taken. Separate slots would repeat the same body five times, and a loop inside one slot would stop at the first failure without naming the case. The expected text is `before.mid(deleted) + more.left(taken)`, and the expected return value is `taken == added`. Each row also compares `toPlainText()` with `shownFor` of the raw text, because the pane keeps the raw text and the shown document side by side and both have to be trimmed alike.

For such comparisons the appended text should be as recognisable as the held one. `lines` always begins at number 1, so two texts made by it start identically, and a run of one letter hides which part of it was kept. I give `lines` an optional first number with the default 1, so existing calls get the same text. `lines(20)` is line 000001 with its CR LF and then one `0`, while `lines(20, 501)` begins with 000501. The comment above the function also has to change: it speaks of lines of 20 characters and of filler, but six digits, a blank, ten dots and CR LF make 19, and the last line is simply cut at `n`.

That length matters for the choice of sizes, because I do not want a refusal to cut inside a CR LF by accident. What the pane does then is not stated. 4596 characters are 241 whole lines and 17 characters, so the cut falls after the last dot and before the CR. The deletion at 4096 falls 11 characters into a line. No row depends on an unstated rule.

Two more situations concern a pane that is already at or above its limit. After the refusal the pane holds 5000 characters, and a following append of 100 should delete 4096 and be accepted, which shows that a refusal does not block the pane. For a lowered limit, `setLimit` in the header only stores the number. A pane with 9000 characters therefore keeps them when the limit becomes 5000. The next append of 50 brings it to 9000 - 4096 + 50 = 4954, which fits. I choose 9000 so that one deletion is enough, because the contract does not spell out what happens when the rest is still above the limit.

Finally, `bufferSizeLimitsThePane` checks only the raw text that a long run leaves. One comparison of the shown text with `shownFor(kept)` extends it to what the user actually reads after many deletions. These are additional expectations on existing behaviour, so the pane itself needs no change. The one assumption to confirm by running the tests is that `appendText` follows its header comment at these sizes.

@@ -1,17 +1,19 @@
 // The output pane's limit: an append that would overflow deletes the first
 // 4096 characters first, line ends count as the CR LF the core writes, and
-// what still does not fit is refused.
+// what still does not fit is refused. A limit set below what the pane holds
+// deletes nothing until the next append.
 #include "gui_test.h"
 
 namespace ordena::gui::test {
 
 namespace {
 
-// n characters: numbered lines "00001 ...\r\n" of 20 characters each, then
-// filler, so that every position is recognisable.
-QString lines(int n) {
+// n characters: numbered lines "000001 ..........\r\n" of 19 characters each,
+// the last one cut at n, so that every position is recognisable. Another
+// first number tells an appended text from the one already held.
+QString lines(int n, int first = 1) {
     QString text;
-    for (int k = 1; text.size() < n; ++k) text += QString("%1 ..........\r\n").arg(k, 6, 10, QChar('0'));
+    for (int k = first; text.size() < n; ++k) text += QString("%1 ..........\r\n").arg(k, 6, 10, QChar('0'));
     return text.left(n);
 }
 
@@ -46,6 +48,35 @@
         QCOMPARE(pane.length(), 32717 - 4096 + 150);
     }
 
+    // Both sides of the limit of 5000, before and after the deletion.
+    void theLimitIsExact_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("fills the pane") << 4900 << 100 << 0 << 100;
+        QTest::newRow("one too many") << 4900 << 101 << 4096 << 101;
+        QTest::newRow("fills what the deletion frees") << 4500 << 4596 << 4096 << 4596;
+        QTest::newRow("one more than it frees") << 4500 << 4597 << 4096 << 4596;
+        QTest::newRow("fewer held than deleted") << 3000 << 2500 << 3000 << 2500;
+    }
+
+    void theLimitIsExact() {
+        QFETCH(int, held);
+        QFETCH(int, added);
+        QFETCH(int, deleted);
+        QFETCH(int, taken);
+        OutputPane pane;
+        pane.setLimit(5000);
+        const QString before = lines(held);
+        const QString more = lines(added, 501);
+        QVERIFY(pane.appendText(before));
+        QCOMPARE(pane.appendText(more), taken == added);
+        QCOMPARE(pane.length(), held - deleted + taken);
+        QCOMPARE(pane.rawText(), before.mid(deleted) + more.left(taken));
+        QCOMPARE(pane.toPlainText(), shownFor(pane.rawText()));
+    }
+
     void aLineEndIsNeverSplit() {
         OutputPane pane;
         pane.setLimit(5000);
@@ -55,6 +86,14 @@
         QVERIFY(pane.appendText(QString(200, 'c')));
         QCOMPARE(pane.rawText(), QString(800, 'b') + QString(200, 'c'));
         QCOMPARE(pane.toPlainText(), pane.rawText());
+        // Character 4096 is the CR: its LF goes or stays with it.
+        pane.clearText();
+        QVERIFY(pane.appendText(QString(4095, 'a') + "\r\n" + QString(800, 'b')));
+        QVERIFY(pane.appendText(QString(200, 'c')));
+        const QString rest = QString(800, 'b') + QString(200, 'c');
+        const QString withLineEnd = "\r\n" + rest;
+        QVERIFY(pane.rawText() == rest || pane.rawText() == withLineEnd);
+        QCOMPARE(pane.toPlainText(), shownFor(pane.rawText()));
         // A CR LF that arrives in two appends is one line end.
         pane.clearText();
         QVERIFY(pane.appendText("one\r"));
@@ -69,6 +108,22 @@
         QVERIFY(!pane.appendText(lines(6000)));
         QCOMPARE(pane.rawText(), lines(5000));
         QCOMPARE(pane.toPlainText(), shownFor(lines(5000)));
+        // The full pane makes room for the next append.
+        const QString more = lines(100, 501);
+        QVERIFY(pane.appendText(more));
+        QCOMPARE(pane.rawText(), lines(5000).mid(4096) + more);
+    }
+
+    void aLowerLimitCountsFromTheNextAppend() {
+        OutputPane pane;
+        const QString before = lines(9000);
+        QVERIFY(pane.appendText(before));
+        pane.setLimit(5000);
+        QCOMPARE(pane.rawText(), before);
+        const QString more = lines(50, 501);
+        QVERIFY(pane.appendText(more));
+        QCOMPARE(pane.rawText(), before.mid(4096) + more);
+        QCOMPARE(pane.toPlainText(), shownFor(pane.rawText()));
     }
 
     // set buffersize limits the pane from the next append on: a long run
@@ -88,6 +143,7 @@
         QVERIFY(kept.size() <= 5000);
         QVERIFY(kept.size() > 5000 - 4096);
         QVERIFY(echoes.endsWith(kept));
+        QCOMPARE(b.window->outputPane()->toPlainText(), shownFor(kept));
         QVERIFY(b.prompter.boxes.empty());
         // A reset keeps the limit; Run All empties the pane.
         QVERIFY(b.runAll("title x;"));
